When a program is built on a system that ignores letter case, the path recorded for a source file can differ in case from the file on disk. A recorded "d:/a/B.C" does not match "a/b.c" in a source folder, so the code window shows placeholder lines although the source is there. Please let the search find such files, whether the file name or a folder name differs in case. A file that is found under its recorded spelling today must still be the one chosen. Record the path actually read, and leave a low-level trace line when the case differed.

ReadSourceFile builds the search bases from the settings and the program folder, gets a list of paths from SourceCandidates, and hands each one to ReadSourceText until one can be read. The candidates carry the recorded path's letters unchanged. On a case-sensitive file system a candidate that differs from the disk by a single capital therefore fails to open, and after the last candidate the function falls through to the placeholder lines.

The recorded paths can be Windows ones: the comment above SourceCandidates uses "d:/a/b.c" as its example. On Windows a compiler can record "B.C" for a file called "b.c" and nothing there complains. The search already handles drive letters and path tails, but it does not handle letter case, so sources that have been copied over correctly can still count as missing.

I do not want to add more spellings to the list that SourceCandidates returns. The function has its own tests that compare its complete output for several recorded paths, and it works from the strings alone. Guessing upper-case and lower-case variants there would also miss mixed spellings such as "Main.c". The true spelling can only come from the folder on disk, so the lookup belongs in ReadSourceFile, where files are actually opened. I only add a sentence to the comment above SourceCandidates, saying that the recorded case is kept.

The platform module already has FindFileNoCase, which looks up one name in one folder, prefers an exact match and returns the full path. It does not cover a folder further up the path that is spelled differently. I therefore add a file-local helper, PathOnDiskNoCase, which starts at "/" and goes through the path part by part. If a part exists as written, access confirms it and the helper moves on. Otherwise the helper asks FindFileNoCase for that part in the folder reached so far, and returns nothing when there is no match.

Order matters most for compatibility. I keep the present loop as a complete first pass over all the candidates and start the case-blind pass only when it has found nothing. Suppose the record is "d:/a/B.C" and the folder "/src" holds both "a/b.c" and "B.C". Today "/src/a/B.C" fails and "/src/B.C" is read. If each candidate were tried in both ways before the next one, "/src/a/b.c" would win and the user would suddenly see another file. With two separate passes "/src/B.C" is still the one chosen.

Now take the same record with only "/src/a/b.c" on disk, and assume the other bases hold nothing suitable. The candidates under "/src" are "/src/d:/a/B.C", "/src/a/B.C" and "/src/B.C". None of them opens today, so the file gets placeholders. In the second pass the first candidate stops at "d:", which has no match in "/src". The second candidate finds "/src/a" as written, then looks up "B.C" and gets "/src/a/b.c". That text is read, and resolved_path becomes "/src/a/b.c", the name that really exists.

A difference in a folder name works the same way. For the candidate "/src/LIB/Main.c" with "/src/lib/main.c" on disk, "LIB" is resolved to "/src/lib" first, and "Main.c" is then looked up inside that folder. Checking each part with access first also means that a folder is listed only at the point where the recorded spelling fails, not at every level of the path.

The helper does not backtrack. If "/src/LIB" and "/src/lib" both exist and the record says "LIB", it stays in "/src/LIB" even when only the other folder holds the file. I accept that, because trying every combination of spellings would make the choice hard to predict. When several entries match a part and none is exact, FindFileNoCase takes the first in its sorted listing, so the result is at least repeatable.

If the helper returns the candidate itself, every part was present as written and ReadSourceText has already refused that path in the first pass. The second pass skips it, since another read would gain nothing. A different path still goes through ReadSourceText, so it gets the same checks as any other candidate. By its comment, a false result leaves the file object as it was, so the loop can safely go on to the next candidate.

The extra cost falls on files that the first pass does not find. Each of their candidates needs some access calls and usually one folder listing. The text is then in place, or the placeholders are, so the search should not be repeated for every row that is drawn. With NET_COPY every source file is read at load, so a program with many missing files will load somewhat more slowly. I think that is a fair price, and I prefer it to keeping a cache of listings that could go stale.

A match that ignores case is still a guess, so I write a DebugTrace line at level 2 with the recorded path and the path that was read. The default threshold is 3, so the line stays hidden until someone lowers DEBUG_LEVEL to find out why a particular file appears. Nothing goes to the console. It still has to be checked that FindFileNoCase simply finds nothing when the path reached so far is a regular file or an unreadable folder.

Tests should create a temporary source folder and load a file through GetSourceFile. One case needs a different file name case, one a different folder case, and both should check the text and resolved_path. A third should hold an exact match under a later candidate and a case-blind match under an earlier one, and expect the exact one. A last case with no match in any spelling should still give the placeholders. These tests need a case-sensitive file system to mean anything.

@@ -1,6 +1,7 @@
 // The program's source files: the list made at load, the search for each
-// file's text from its recorded path, placeholder lines for a file not
-// found, the address range, the mixed rows and the widest line.
+// file's text from its recorded path (as spelled, then ignoring case),
+// placeholder lines for a file not found, the address range, the mixed rows
+// and the widest line.
 #include "debugger/program/prg_source.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "debugger/command/console.h"
 #include "debugger/program/prg_data.h"
@@ -47,6 +49,8 @@
 // Each folder is tried with every tail of the recorded path, longest first, and the folder order
 // is the priority. For "d:/a/b.c" the tails start at 0, 2, 3 and 5; the one at 2 begins with a
 // slash and is skipped, so a folder "/src" gives "/src/d:/a/b.c", "/src/a/b.c" and "/src/b.c".
+// The recorded part keeps its letter case here; ReadSourceFile looks for other spellings of these
+// paths on the disk.
 std::vector<std::string> SourceCandidates(std::string_view recorded,
                                           const SourceSearchBases& bases) {
   std::vector<std::string> folders;
@@ -86,6 +90,39 @@
   }
   return out;
 }
+
+namespace {
+
+// A full path as the disk spells it, for a path recorded on a system that ignores letter case:
+// "/src/LIB/Main.c" gives "/src/lib/main.c" when that is what exists. None when some part of the
+// path has no match in any case.
+//
+// A part that exists as written is kept, and its folder is not listed. There is no way back from
+// such a part: with both "LIB" and "lib" on the disk, a path that says "LIB" is followed into
+// "LIB" only.
+std::optional<std::string> PathOnDiskNoCase(const std::string& path) {
+  std::string found = "/";
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      ++pos;
+      continue;
+    }
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string part = path.substr(pos, end - pos);
+    std::string next = platform::JoinPath(found, part);
+    if (::access(next.c_str(), F_OK) != 0) {
+      std::optional<std::string> other = platform::FindFileNoCase(found, part);
+      if (!other) return std::nullopt;
+      next = std::move(*other);
+    }
+    found = std::move(next);
+    pos = end;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The file object is changed only after the whole read has succeeded, so false leaves it as it was
 // and the caller can try the next candidate.
@@ -232,14 +269,27 @@
   bases.drive_root = m_settings.drive_root;
   bases.program_folder = m_strDirectory;
   bases.source_dirs = m_settings.source_dirs;
-  for (const std::string& candidate : SourceCandidates(file.recorded_path, bases)) {
+  const std::vector<std::string> candidates = SourceCandidates(file.recorded_path, bases);
+  // All candidates are tried as spelled before any is tried ignoring case: an exact match under a
+  // later folder or a shorter tail wins over a guess under an earlier one.
+  for (const std::string& candidate : candidates) {
     if (ReadSourceText(candidate, file)) {
       file.resolved_path = candidate;
       return;
     }
   }
-  // With no candidate readable, each entry of the line table gets a placeholder, so its row can
-  // still be shown and matched to an address.
+  for (const std::string& candidate : candidates) {
+    const std::optional<std::string> found = PathOnDiskNoCase(candidate);
+    // The same path again was already refused above.
+    if (!found || *found == candidate) continue;
+    if (ReadSourceText(*found, file)) {
+      DebugTrace(2, "%s : read from %s\n", file.recorded_path.c_str(), found->c_str());
+      file.resolved_path = *found;
+      return;
+    }
+  }
+  // With no candidate readable in any spelling, each entry of the line table gets a placeholder,
+  // so its row can still be shown and matched to an address.
   file.ClearText();
   for (size_t i = 0; i < file.line_addresses.size(); ++i) {
     file.AddLine(
